Loading a saved fade or inversion accepts whatever counters and target the record holds. A damaged record can therefore restore a fade with more steps left than its duration, which shows colours outside its two transforms, or an inversion that settles on a strength that is neither none nor whole. Such a record should count as a load failure through the reader's existing bad flag. When the load fails, the process should keep the values it had before. Records that a running game can write, including those of effects just started or just finished, must still load, and the save layout must stay the same.

Both `load` functions copy what the reader returns straight into the process. In `FadeProcess::load` the two transforms, `duration` and `steps_left` are overwritten in turn, and in `InvertProcess::load` the same happens to `target` and `step`. The only failure the reader can notice by itself in these reads is the end of the data. A record of full length with impossible contents passes as good, although `SaveReader` offers `set_bad` for exactly the values a reader cannot accept.

For a fade, the relation between the two counters is what matters. `run` computes `k` as `duration` minus `steps_left`, and this is meant to be the number of runs already made. With `duration` 4 the runs use `k` from 0 to 4, so a coefficient going from 0 to 100 shows 0, 25, 50, 75 and 100. If a record holds `duration` 4 and `steps_left` 10, `k` starts at -6 and the same coefficient starts at -150. The fade then needs six extra runs before it reaches its proper start. With a huge `steps_left` the picture stays wrong for as long as anyone is likely to watch.

An inversion has two separate problems. The target is meant to be 0 or 32768, but a restored target of 5 is accepted, and the last run writes it into `world.inversion`, where it stays. A target of 70000 would leave a value above the documented maximum. A bad `step` is milder, because `run` sends anything outside the curve straight to the target, but the effect then jumps to its end and nothing reports that the record was wrong.

I want the check in `load`, not in `run`. By the time `run` sees the counters, the world has already been restored and there is nobody to tell. Clamping them there would also hide the damage behind a plausible animation. The contract of `Process::load` is that a failure shows only as the reader's bad flag, so setting that flag reports the problem without a new return value, exception or message. The code that restores the processes probably tests the flag at its next tag, as the reader's description asks of its callers.

The limits have to match what a real process can hold, otherwise I would reject good saves. A fade starts with `steps_left` equal to `duration` and takes one off per run, and the run that finds it below 1 is the last. The upper limit is therefore `duration` itself. For a `duration` of 0 or more the lowest value is -1, which is what remains after the final run. I accept that value because a process that has just ended may still be written before the kernel drops it.

A negative duration needs care. The constructor takes any `std::int32_t` and stores it, so a caller may pass -3, and such a fade ends on its first run. Its `steps_left` is -3 before that run and -4 after it. Refusing negative durations would turn a harmless fade into a save that does not load. `fade_counters_fit` therefore takes the lower limit as one below the smaller of `duration` and 0. It does that subtraction in 64 bits, so that the smallest possible duration cannot overflow.

For the inversion, `step` counts the runs made. The curve has 29 values, one per run, and the 30th run sets the target, so `step` lies between 0 and 30. I give the length of the curve a name, `invert_curve_runs`, and use it both in the test in `run` and in `invert_state_fits`. If the curve ever gets another length, the accepted range follows it. The negative test in `run` stays, since `step` is a public field and can be set without going through `load`.

Setting the flag after the members are already overwritten would leave refused values in the process. I read each record into locals instead, and copy them only when the reader is good. The same test covers a record cut by the end of the data, where missing bytes read as 0 and the values are of no use. Because the flag is sticky, a process also keeps its previous values when something earlier in the image has failed. That suits a load which is already lost.

The layout does not change. The fields are read in the same order with the same widths, and each `load` consumes its whole record before judging it, so the reader's position after a refused record is where it would be after an accepted one. I leave the transform coefficients unchecked for range, because a transform stores plain 32-bit values and nothing in its declaration limits them.

With `duration` 4 and `steps_left` 2, the present and the new code both restore a fade whose next run uses `k` 2 and shows 50. With `steps_left` 10, today's code restores the fade that starts at -150, while the new code sets the bad flag and leaves the fade as it was. An inversion record with target 32768 and step 12 loads either way, and one with target 5 loads today but fails afterwards.

Tests should pin the limits from both sides. For `duration` 4 they should accept 4 and -1 and refuse 5 and -2, and for `duration` -3 they should accept -3 and -4. For the inversion, steps 0 and 30 load while -1 and 31 do not, and a target of 1 is refused. Each refusal should also check that `bad()` is true and that the process still holds its earlier values, and one case should cut a record short and expect the same.

@@ -3,7 +3,9 @@
  * WorldScreen each process refers to. A fade interpolates the palette coefficients between two
  * transforms by a countdown, while an inversion looks up its strength in a table by a rising step.
  * Both set the exact target on their last run and then terminate. Counters and targets are saved,
- * and a load must read the fields in the order the save wrote them.
+ * and a load must read the fields in the order the save wrote them. A load refuses a record whose
+ * counters or target the process cannot have: it sets the reader's bad flag, and then, as after any
+ * failed read, the process keeps the values it had.
  */
 #include "processes/screen_processes.h"
 
@@ -30,6 +32,24 @@
     for (std::int32_t& v : t.coefficients) v = static_cast<std::int32_t>(in.read_u32());
 }
 
+// Whether a fade can hold these counters. steps_left starts at the duration and loses one per run, and
+// the run that finds it below 1 is the last. So it never exceeds the duration, and it ends at -1, or
+// at one below the duration when that is negative.
+bool fade_counters_fit(std::int32_t duration, std::int32_t steps_left) {
+    const std::int64_t lowest = std::min<std::int64_t>(duration, 0) - 1;
+    return steps_left <= duration && steps_left >= lowest;
+}
+
+// The runs that show a value of the curve; the run after them sets the target and is the last.
+constexpr auto invert_curve_runs = static_cast<std::int32_t>(invert_curve.size());
+
+// Whether an inversion can hold this target and step. The step counts the runs made, the last one
+// included.
+bool invert_state_fits(std::int32_t target, std::int32_t step) {
+    const bool known_target = target == 0 || target == InvertProcess::inverted;
+    return known_target && step >= 0 && step <= invert_curve_runs + 1;
+}
+
 }  // namespace
 
 FadeProcess::FadeProcess(WorldScreen& w, const PaletteTransform& start, const PaletteTransform& target,
@@ -40,7 +60,8 @@
     const std::int64_t d = std::max(duration, 1);
     // The number of runs already made: with duration 4 the five runs use k = 0 to 4, so a
     // coefficient going from 0 to 100 shows 0, 25, 50, 75, 100. With duration 0 the divisor above
-    // becomes 1.
+    // becomes 1. A negative k would show colours outside the two transforms, so a load refuses the
+    // counters that give one.
     const std::int64_t k = static_cast<std::int64_t>(duration) - steps_left;
     auto& current = world.fade.current.coefficients;
     for (std::size_t i = 0; i < current.size(); ++i) {
@@ -70,15 +91,26 @@
 }
 
 void FadeProcess::load(SaveReader& in) {
-    read_transform(in, from);
-    read_transform(in, to);
-    duration = static_cast<std::int32_t>(in.read_u32());
-    steps_left = static_cast<std::int32_t>(in.read_u32());
+    // The whole record is consumed before it is judged, so the reader ends up at the same place
+    // whether it is accepted or refused.
+    PaletteTransform saved_from;
+    PaletteTransform saved_to;
+    read_transform(in, saved_from);
+    read_transform(in, saved_to);
+    const auto saved_duration = static_cast<std::int32_t>(in.read_u32());
+    const auto saved_steps_left = static_cast<std::int32_t>(in.read_u32());
+    if (!fade_counters_fit(saved_duration, saved_steps_left)) in.set_bad();
+    // Also true for a record cut short, whose missing bytes read as 0.
+    if (in.bad()) return;
+    from = saved_from;
+    to = saved_to;
+    duration = saved_duration;
+    steps_left = saved_steps_left;
 }
 
 void InvertProcess::run() {
     const std::int32_t s = step++;
-    if (s < 0 || s >= static_cast<std::int32_t>(invert_curve.size())) {
+    if (s < 0 || s >= invert_curve_runs) {
         world.inversion = target;
         terminate();
         return;
@@ -95,8 +127,13 @@
 }
 
 void InvertProcess::load(SaveReader& in) {
-    target = static_cast<std::int32_t>(in.read_u32());
-    step = static_cast<std::int32_t>(in.read_u32());
+    const auto saved_target = static_cast<std::int32_t>(in.read_u32());
+    const auto saved_step = static_cast<std::int32_t>(in.read_u32());
+    // The last run writes the target to the world as it is, so a wrong one would stay on the screen.
+    if (!invert_state_fits(saved_target, saved_step)) in.set_bad();
+    if (in.bad()) return;
+    target = saved_target;
+    step = saved_step;
 }
 
 }  // namespace vr
